Several session tests treat a browser connection as kept when the proxy has not closed it within a short watch. That does not show the connection is still usable: stray bytes after a reply, or an unread rest of a request body, would go unnoticed. Where a test checks that the connection is kept, the next request on it should get its own reply. Please also cover requests with and without bodies sharing one connection, a later request ending a connection that earlier ones kept, and whether each reply in the table of server replies arrives whole.

The weak point is what `Exchange` means by a kept connection. It sends one request, reads one reply and, when the caller passes `closed`, calls `WaitClosed` with `kCloseWaitMs` or `kKeptWatchMs`, depending on the expected outcome. If the proxy does not close within the watch, `*closed` becomes false and the browser connection is thrown away. A test that expects false is then satisfied, although nobody has used the connection again.

An open socket is only half of what keep-alive promises. Both ends also have to agree on where the last message ended. If the proxy writes too many bytes after a reply, or leaves part of a request body unread, the socket stays open and the fault shows up only in the exchange that follows. `Exchange` never makes that exchange, so the reply table and the keep-alive cases cannot detect this kind of fault.

Take the 304 case as an example, and suppose the proxy sent a stray `0\r\n\r\n` behind the head. `ReadResponse` expects no body for status 304, so it leaves those five bytes alone. `WaitClosed` then collects them and times out, `closed` is false, and the row passes. With a second request on the same connection, those bytes are taken for the head of the next reply. That head has no `X-Seen`, so the comparison with `GET /next HTTP/1.1` fails.

The request side has the same gap. The case that sends `Content-Length: 2` twice with the body `hi` checks only for status 200. A proxy that forwarded the request but left `hi` in its input would still pass. The next request line would then begin with `hiGET`, and no reply carrying the expected `X-Seen` could come back. Passing `closed` in that test is enough to expose this, because the follow-up is part of `Exchange`.

So I put the second request into `Exchange` itself, in a helper named `ExpectServesNext` that runs whenever the connection is still open after the watch. The alternative is to check `Pending()` for leftover bytes. That would catch surplus output towards the browser, but it says nothing about a request body the proxy failed to consume. Serving another request covers both directions, and it is also what a browser actually does with a kept connection.

The follow-up goes to an origin of its own, not to the one under test. Many rows use `Once`, whose server closes after a single reply, so a second request there would test reconnection instead of framing. A separate origin also keeps the request lists clean: the 10000-byte POST test still finds exactly one request at its own server.

The follow-up reply has to be recognisable. A fixed `ok` could belong to any request, so `ReplyWithRequest` puts the request line it read into `X-Seen` and returns the request body behind the prefix `seen:`. The prefix means that even a request without a body gets a reply of five bytes, so an empty body on the browser side cannot pass for a correct answer. For HEAD the handler sends the same head, including the length, and no body.

Callers that expect a close are unaffected as long as the proxy does close, since `*closed` is then true and the helper is skipped. Callers that pass no `closed` pointer keep the single exchange they have now, which matters for tests that probably count log lines or requests. If a connection that should close stays open, the caller's own check on `closed` already fails, and the extra request only adds detail.

The reply table also gets a check on `complete`. At present a truncated chunked body is recognised through the last bytes of `raw_body`, but that check sits inside `if (m.chunked)`, so a reply framed by a length is judged only by its body text and by `closed`. `RawMessage` already records whether the body arrived whole by its framing. For the row with `Content-Length: 100` and 50 bytes of `x`, `complete` is false and `c.closed` is true, which fits `EXPECT_EQ(m.complete, !c.closed)`. The HEAD row has no body to wait for, so it counts as whole.

I also add a row for a 200 reply with `Content-Length: 0`. It sits at the boundary between the replies that never have a body and those that do, and an error there would most easily push the next reply out of step. The expected values follow the other kept rows: status 200, an empty body, the length header still in the head, and a connection that remains open.

A single follow-up GET does not show that different kinds of request can come after one another, so a new test sends six requests over one browser connection. They are a POST with a length, a HEAD, a chunked POST, a plain GET, a POST with length 0 and a final GET. The chunked POST carries `sec` and `ond`, so its reply body must be `seen:second` with `Content-Length: 11`. The HEAD reply must announce 5 bytes and deliver none, and the chunked POST directly behind it would reveal any confusion about that.

I compare each reply with its own request in that test, not with the server's request list. The origin groups its requests by connection, and a POST does not take a stored server connection, so the list need not follow the order in which the browser sent them. Reading `X-Seen` from each reply avoids depending on how server connections are reused.

The keep-alive table decides each case on a new connection, so it cannot show whether an earlier request's choice sticks. The second new test keeps a connection first with an HTTP/1.0 request carrying `Proxy-Connection: keep-alive`, then with a plain HTTP/1.1 request, and only then sends a request that ends it. The three endings are HTTP/1.0 without headers, `Connection: close` and `Proxy-Connection: CLOSE`. The `Connection` header of the three replies should read `keep-alive`, nothing and `close` in turn, and nothing may arrive after the last reply.

The cost is small: one more loopback server and one more request for each case that ends with an open connection. The follow-up comes right after the `kKeptWatchMs` watch of 300 ms, far inside the client timeout of 10 seconds that the fixture sets, so the idle limit should not interfere. The existing expectations all stay as they are. The new ones should hold if the proxy really keeps its connections in step, although the mixed sequence and the late endings still have to be run against it.

@@ -40,6 +40,19 @@
 const auto Always = test::ReplyAlways;
 const auto Once = test::ReplyOnce;
 
+// Serves every request on the connection and tells what it was: the reply's X-Seen holds the
+// request line, its body "seen:" and the request's body. A reply to HEAD is the head alone.
+void ReplyWithRequest(RawConn& c) {
+    RawMessage m;
+    while (c.ReadRequest(&m)) {
+        const std::string body = "seen:" + m.body;
+        std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                            "\r\nX-Seen: " + m.StartLine() + "\r\n\r\n";
+        if (!m.StartLine().starts_with("HEAD ")) reply += body;
+        if (!c.Send(reply)) return;
+    }
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,13 +65,27 @@
         gApp.ClientTimeout = 10;
     }
     std::unique_ptr<RawConn> Browser() { return proxy->Browser(); }
-    // One exchange on a new browser connection; *closed tells whether the proxy closed it.
+    // The connection is in step: the next request on it gets its own reply, from a server of
+    // its own. Bytes left over from the exchange before would be taken for a part of this one.
+    void ExpectServesNext(RawConn& b) {
+        OriginServer next(ReplyWithRequest);
+        EXPECT_TRUE(b.Send(ProxyGet(next.port(), "/next")));
+        RawMessage m;
+        EXPECT_TRUE(b.ReadResponse(&m));
+        EXPECT_EQ(m.Header("X-Seen"), "GET /next HTTP/1.1") << m.head;
+        EXPECT_EQ(m.body, "seen:");
+    }
+    // One exchange on a new browser connection; *closed tells whether the proxy closed it. When
+    // that is asked and the connection is still open, it has to serve another request.
     RawMessage Exchange(const std::string& request, bool* closed = nullptr, bool head = false) {
         auto b = Browser();
         EXPECT_TRUE(b->Send(request));
         RawMessage m;
         b->ReadResponse(&m, head);
-        if (closed) *closed = b->WaitClosed(*closed ? kCloseWaitMs : kKeptWatchMs);
+        if (closed) {
+            *closed = b->WaitClosed(*closed ? kCloseWaitMs : kKeptWatchMs);
+            if (!*closed) ExpectServesNext(*b);
+        }
         return m;
     }
 
@@ -103,6 +130,8 @@
         {"length with more digits than are read",
          "HTTP/1.1 200 OK\r\nContent-Length: 0000000000005\r\n\r\nhello", "GET", 200, "hello", false,
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", ""},
+        {"length of nothing", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "GET", 200, "", false,
+         "Content-Length: 0\r\n", ""},
         {"HEAD with a length", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "HEAD", 200, "", false,
          "Content-Length: 1000\r\n", ""},
     };
@@ -115,6 +144,8 @@
         EXPECT_EQ(m.body, c.body);
         EXPECT_NE(m.head.find(c.head_has), std::string::npos) << m.head;
         EXPECT_EQ(closed, c.closed) << m.head;
+        // Only a reply that was cut short costs the browser its connection.
+        EXPECT_EQ(m.complete, !c.closed) << m.head;
         if (m.chunked) { // a complete chunked body, and only then, ends with the last chunk
             EXPECT_EQ(m.raw_body.size() >= 5 && m.raw_body.ends_with("0\r\n\r\n"), !c.closed) << m.raw_body;
         }
@@ -157,9 +188,12 @@
     std::string body(10000, 'p');
     for (size_t i = 0; i < body.size(); i += 7)
         body[i] = char('a' + i % 26);
+    bool closed = false;
     RawMessage m = Exchange(ProxyGet(origin.port(), "/post?x=1",
                                      "Content-Length: 10000\r\nProxy-Connection: keep-alive\r\n", "POST") +
-                            body);
+                                body,
+                            &closed);
+    EXPECT_FALSE(closed);
     EXPECT_EQ(m.Status(), 200);
     auto got = origin.requests();
     ASSERT_EQ(got.size(), 1u);
@@ -200,6 +234,39 @@
     EXPECT_EQ(got[0].raw_body, "5\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n");
     EXPECT_EQ(got[0].body, "hello world");
     EXPECT_EQ(got[1].StartLine(), "GET /next HTTP/1.1");
+}
+
+TEST_F(SessionTest, RequestsWithAndWithoutBodiesShareOneConnection) {
+    struct {
+        const char* method;
+        const char* path;
+        const char* headers;
+        const char* sent; // the body as the browser frames it
+        const char* body; // the body the server gets
+    } steps[] = {
+        {"POST", "/length", "Content-Length: 5\r\n", "first", "first"},
+        {"HEAD", "/head", "", "", ""},
+        {"POST", "/chunked", "Transfer-Encoding: chunked\r\n", "3\r\nsec\r\n3\r\nond\r\n0\r\n\r\n", "second"},
+        {"GET", "/plain", "", "", ""},
+        {"POST", "/empty", "Content-Length: 0\r\n", "", ""},
+        {"GET", "/last", "", "", ""},
+    };
+    OriginServer origin(ReplyWithRequest);
+    auto b = Browser();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.path);
+        const bool head = std::string(s.method) == "HEAD";
+        const std::string seen = std::string("seen:") + s.body;
+        ASSERT_TRUE(b->Send(ProxyGet(origin.port(), s.path, s.headers, s.method) + s.sent));
+        RawMessage m;
+        ASSERT_TRUE(b->ReadResponse(&m, head));
+        EXPECT_EQ(m.Status(), 200) << m.head;
+        EXPECT_EQ(m.Header("X-Seen"), std::string(s.method) + " " + s.path + " HTTP/1.1");
+        EXPECT_EQ(m.Header("Content-Length"), std::to_string(seen.size()));
+        EXPECT_EQ(m.body, head ? "" : seen);
+        EXPECT_TRUE(m.complete);
+    }
+    EXPECT_EQ(b->Pending(), "");
 }
 
 TEST_F(SessionTest, AmbiguousRequestFramingIsRefused) {
@@ -229,8 +296,10 @@
     }
     EXPECT_EQ(origin.accepted(), 0);
     // The same length twice is one length.
-    RawMessage m =
-        Exchange(ProxyGet(origin.port(), "/ok", "Content-Length: 2\r\nContent-Length: 2\r\n", "POST") + "hi");
+    bool closed = false;
+    RawMessage m = Exchange(
+        ProxyGet(origin.port(), "/ok", "Content-Length: 2\r\nContent-Length: 2\r\n", "POST") + "hi", &closed);
+    EXPECT_FALSE(closed);
     EXPECT_EQ(m.Status(), 200);
 }
 
@@ -459,6 +528,39 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(SessionTest, ALaterRequestEndsAConnectionThatEarlierOnesKept) {
+    struct {
+        const char* version;
+        const char* headers;
+    } enders[] = {
+        {"HTTP/1.0", ""},
+        {"HTTP/1.1", "Connection: close\r\n"},
+        {"HTTP/1.1", "Proxy-Connection: CLOSE\r\n"},
+    };
+    OriginServer origin(ReplyWithRequest);
+    for (const auto& e : enders) {
+        SCOPED_TRACE(std::string(e.version) + " " + e.headers);
+        auto b = Browser();
+        RawMessage m;
+        // Kept by the header, then by the version.
+        ASSERT_TRUE(b->Send(
+            ProxyGet(origin.port(), "/one", "Proxy-Connection: keep-alive\r\n", "GET", "HTTP/1.0")));
+        ASSERT_TRUE(b->ReadResponse(&m));
+        EXPECT_EQ(m.Header("Connection"), "keep-alive");
+        ASSERT_TRUE(b->Send(ProxyGet(origin.port(), "/two")));
+        ASSERT_TRUE(b->ReadResponse(&m));
+        EXPECT_EQ(m.Header("Connection"), "");
+        // The last one is served in full, and nothing follows its reply.
+        ASSERT_TRUE(b->Send(ProxyGet(origin.port(), "/three", e.headers, "GET", e.version)));
+        ASSERT_TRUE(b->ReadResponse(&m));
+        EXPECT_EQ(m.Header("Connection"), "close");
+        EXPECT_EQ(m.Header("X-Seen"), "GET /three HTTP/1.1");
+        EXPECT_EQ(m.body, "seen:");
+        EXPECT_TRUE(b->WaitClosed(kCloseWaitMs));
+        EXPECT_EQ(b->Pending(), "");
+    }
+}
+
 TEST_F(SessionTest, BrowserSocketsSendWithoutDelay) {
     OriginServer origin(Always("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
     auto b = Browser();
